When a book is opened and a listed page has an id that the archives refuse, the page gets a fresh id, but any page printed on its back still names the old one. That link then points at no page, so the pair comes apart at the next save. Links to such a page should follow it to its new id, so that opening an older book keeps its back pages in place.

`give_repeated_pages_own_ids` replaces a page id in two situations: when an earlier page already holds it, and when `is_archive_file_name` refuses it. It only ever writes `page.id`. A back page names its front through `back_of`, which holds the front's id as text, and nothing in this function touches that field. For a repeated id this does no harm, because the first page keeps the id and the link still finds it. For a refused id no page keeps it, so the link is left dangling. `normalize_document_pages`, which orders back pages for a save, drops a link that names no front page, so the loss becomes permanent there.

Take a front page with id "p:1", which is refused because of the colon, and a page "p2" whose `back_of` is "p:1". Under the present lines the front gets a derived UUID while "p2" still says "p:1", which no longer exists. Under the new lines "p2" carries that same UUID in `back_of`. By contrast, take two pages that both have the id "p1" and a third whose `back_of` is "p1". The second page gets a fresh id, the first keeps "p1", and the third page's link stays "p1" both before and after, which is right.

So I record a replacement only when the old id is refused, not whenever a fresh id is given. Recording every replacement would be simpler, but in the second example it would pull the link away from the page that legitimately keeps "p1". If two pages share one refused id, both get fresh ids and the link can follow only one of them. I let the first one have it through `try_emplace`, in line with the existing rule that the first page wins. The links have to be rewritten after all ids are settled, not inside `own_id`, because a back page may come before its front in the list.

I use `model::each_page_record` for the second pass, so that a trashed back page also keeps naming a listed front whose id changed. It visits the blank replacement page too, which is harmless because only a link equal to a replaced id is rewritten. An empty id still returns early and is never recorded. No link can be rewritten twice, since every recorded key is a refused name and every fresh id is a UUID, which the archives accept. The fresh ids come from the same hash and count as before, so repeated reads of one stored book still agree, links included.

A test should load a book with the "p:1" pair and check that the back page's `back_of` equals the front's new id, once with the front listed first and once with the back listed first. It should also pin that a link to a merely repeated id is unchanged, and that two loads give equal documents. Whether any record other than a page stores page ids still has to be checked; this change concerns `back_of` only.

@@ -22,6 +22,7 @@
 #include "store/page_pictures.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <iostream>
 
@@ -139,24 +140,41 @@
 // exported or restored as two: the first keeps the id, listed pages before
 // the trash's. A listed page whose id the archives refuse (an older version
 // let a window save keep one) gets one of its own the same way, or its book
-// could never be saved, undone or backed up again.
+// could never be saved, undone or backed up again. No page keeps a refused
+// id, so the back links that name it follow the first page that had it; a
+// link to a repeated id still names the page that keeps the id.
 void give_repeated_pages_own_ids(model::Project& project)
 {
     std::unordered_set<std::string> ids;
+    std::unordered_map<std::string, std::string> replaced; // refused id to fresh id
     std::size_t count = 0;
     const auto own_id = [&](model::Page& page) {
-        if (page.id.empty() || (is_archive_file_name(page.id) && ids.insert(page.id).second))
+        if (page.id.empty())
+            return;
+        const bool refused = !is_archive_file_name(page.id);
+        if (!refused && ids.insert(page.id).second)
             return;
         std::string fresh;
         do
             fresh = repeated_page_id(project.id, page.id, ++count);
         while (!ids.insert(fresh).second);
+        if (refused)
+            replaced.try_emplace(page.id, fresh);
         page.id = std::move(fresh);
     };
     for (model::Page& page : project.pages)
         own_id(page);
     for (model::TrashedPage& entry : project.trash)
         own_id(entry.page);
+    if (replaced.empty())
+        return;
+    // Only now: a back page may be listed before the front it names.
+    model::each_page_record(project, [&replaced](model::Page& page) {
+        if (!page.back_of)
+            return;
+        if (const auto it = replaced.find(*page.back_of); it != replaced.end())
+            page.back_of = it->second;
+    });
 }
 
 } // namespace
